The text content helper in the template tests fails only when the file itself cannot be opened or fully written. The tests therefore cannot show what a template list does when its content handler refuses although the settings directory is usable. Cover a refused save and a refused load, including that the same template can be saved or loaded once the handler accepts again.

The helper `TextContent` installs a writer and a reader that touch a real file. The writer returns false only if the file does not open or `write` returns a count different from the UTF-8 size of `current`. The reader returns false only if the file does not open. With a writable path and a readable file, neither handler can be made to fail, so any failure a test provokes through this helper is a failure of the file system.

That leaves a gap, because the handlers of filter and header lists belong to another subsystem, and `THookedTemplateList` simply passes their result on. Such a handler may refuse for its own reasons while the directory is fine. The list should then keep its entries and use up neither the template name nor the content file number. The second half matters most to a user, who will probably retry with the same name.

I want two switches on the helper, `refuseWrites` and `refuseReads`, both false by default. A test that does not set them gets the handlers it has now. Making the file unreadable or redirecting the settings directory would not do: that is the file failure again, and file permissions depend on who runs the tests. Separate lambdas inside the new test would work, but they would repeat the file code that the helper already holds. Since both lambdas capture `this`, a switch changed after `Install` takes effect on the next call, so one list can go from accepting to refusing and back. Each check comes before the file is opened, so a refused write creates no file and a refused read leaves `current` alone.

Take a list that already holds "Kept" in tml1.hdr, with `current` set to "later". Under the present lines the writer for tml2.hdr in a usable directory stores the five bytes and returns true, so adding "Later" has no way to fail. With `refuseWrites` set, the writer returns false, `AddTemplate("Later")` should return false, the names should still be just "Kept", and tml2.hdr should not exist. After the switch is cleared, the same call should succeed and give the entry "Later" with tml2.hdr, which shows that neither the name nor the number was lost.

For loading, the content file of "Kept" exists the whole time, so a false result can come only from the reader. The test should pin that both `LoadTemplate("Kept")` and `LoadTemplateFile("tml1.hdr")` report the refusal, that `current` is still "later" and that the list still has two entries. Once reads are accepted again, loading "Kept" should put "kept" back into `current`. I leave out a writer that stores part of its data and then fails, because the declared behaviour of `AddTemplate` does not say whether such a partial file is cleaned up. The helper's comment also has to change, since its description of success now holds only while the switches are off.

@@ -34,17 +34,23 @@
 // A header list whose content is one text, as the list header will install.
 struct TextContent {
   QString current;
-  // The writer saves current as UTF-8 and succeeds only if every byte is written; the reader
-  // replaces current with the file's text. Both lambdas capture this, so the TextContent must
-  // outlive the list's use of them.
+  // While set, the writer or the reader reports failure and touches neither the file nor current.
+  // They may be changed after Install.
+  bool refuseWrites = false;
+  bool refuseReads = false;
+  // Unless told to refuse, the writer saves current as UTF-8 and succeeds only if every byte is
+  // written, and the reader replaces current with the file's text. Both lambdas capture this, so
+  // the TextContent must outlive the list's use of them.
   void Install(THookedTemplateList& list) {
     list.SetContentHandlers(
         [this](const QString& path) {
+          if (refuseWrites) return false;
           QFile f(path);
           return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                  f.write(current.toUtf8()) == current.toUtf8().size();
         },
         [this](const QString& path) {
+          if (refuseReads) return false;
           QFile f(path);
           if (!f.open(QIODevice::ReadOnly)) return false;
           current = QString::fromUtf8(f.readAll());
@@ -244,6 +250,36 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// A handler may refuse although the settings directory is usable. The list then stays as it was,
+// and the same call succeeds once the handler accepts again.
+TEST_F(TemplatesTest, RefusingHandlerLeavesTheListAsItWas) {
+  THeaderTemplateList list;
+  TextContent content;
+  content.Install(list);
+  content.current = "kept";
+  ASSERT_TRUE(list.AddTemplate("Kept"));
+
+  content.current = "later";
+  content.refuseWrites = true;
+  EXPECT_FALSE(list.AddTemplate("Later"));
+  EXPECT_EQ(list.Names(), QStringList({"Kept"}));
+  EXPECT_FALSE(QFile::exists(Settings("tml2.hdr")));
+  // The refused add used up neither the name nor the file number.
+  content.refuseWrites = false;
+  ASSERT_TRUE(list.AddTemplate("Later"));
+  EXPECT_EQ(list.TemplateAt(1), (TTemplate{"Later", "tml2.hdr"}));
+
+  // The content file of Kept is there, so only the reader can make these fail.
+  content.refuseReads = true;
+  EXPECT_FALSE(list.LoadTemplate("Kept"));
+  EXPECT_FALSE(list.LoadTemplateFile("tml1.hdr"));
+  EXPECT_EQ(content.current, "later");
+  EXPECT_EQ(list.Count(), 2);
+  content.refuseReads = false;
+  ASSERT_TRUE(list.LoadTemplate("Kept"));
+  EXPECT_EQ(content.current, "kept");
+}
+
 TEST_F(TemplatesTest, NoFileNameFreeAfterAllNumbersAreUsed) {
   std::vector<TTemplate> all;
   // An index that uses every file number from 1 to kMaxFileNumber leaves no free name, so
